When a plan file refers to something the reader does not know, or holds more than fits, part of the data disappears without a message. This happens to remarks, teacher infos, time wishes and lesson forms of an unknown owner, class groups with a bad number, surplus rooms of a subject room group, and rejected person lists. An unknown school type, unit room, condition kind, or supervision place or teacher is also silently left empty. Users should get a message for these cases that says what was lost. What ends up in the plan must stay the same.

The reader already has a clear habit for bad input: it calls reportLine, which puts the tag of the current line in front of a short German text, and then it skips the line or goes on with a default. Several places do not follow that habit. They find that a name or number is unusable and return, or they store 0, and the user who opens the plan has no hint that anything is missing.

The plainest group is the lines that belong to a record read earlier. readRemarks, readTeacherInfos, readTimeWishes and readLessonForms look up the owner named in field 2 and return when the result is 0. A mistyped or refused teacher therefore takes remarks, infos and time wishes along silently. The loss of wishes is the worst of these, because a plan computed later simply ignores them and nobody knows why.

The second group stores an empty reference. readClass sets Schultyp to 0 when the school type is unknown, readUnit sets Raum to 0 when the room is unknown, readSupervision ends up with Ort 0 or without a teacher, and readCondition leaves Art at 0 for an unknown letter. In all of these an empty field is legitimate and gives the same 0. The stored value therefore cannot tell "nothing was given" from "something was given that could not be understood"; only the reader, which still has the field, can.

The third group concerns numbers and capacity. readGroup reports a bad number for teacher and room groups but not for class groups. readSubjectRoomGroup ends its loop once Anzahl reaches 16, so further rooms are never looked at. readPersonList has three returns in a row, covering a short tag, a bad number or kind, and a table that is full or cannot be extended, and none of them says anything.

I keep every decision about what is stored and only add messages at the points where data is given up. The alternative would be to treat these cases as a damaged file through reportIncomplete, but that is meant for files that were cut short or lost lines. A single unknown room does not show that, so the plain reportLine is the right level.

The wording should match what the user already knows, so the texts for an invalid short name are collected in one function, unknownName, which picks them by kind. readGroup currently builds the same three texts in a nested conditional for unknown members, and it can use the function with identical output. A second function, unknownOwner, adds what is lost, so the message does not merely complain about a name. Both are free functions next to the other file-local helpers, because a new member function would need a change to the class declaration.

Take a remarks line for teacher "Mei" with three fields, where no teacher of that name exists. Today findName gives 0 and the method returns without a trace. Afterwards it still returns at the same point, but the tag is followed by " Ungültiges Lehrerkürzel Mei: Bemerkungen entfallen". A line with fewer than three fields still returns first and stays silent, which is right because it carries no text that could be lost.

For the subject room group, take 18 filled fields that are all accepted. The present loop stores 16 rooms and stops on its condition. The new loop runs to f.count, stores the same 16 rooms, and reports the seventeenth and eighteenth by name. The capacity test has to stand before findOrDefer, otherwise a surplus room could enter the table of forward references although nothing uses it. Empty fields are skipped before that test, so they cause no message.

In readPersonList the helper tagNumber does what the separate length check and ParseInteger do now: with two letters it gives -1 for a tag of two characters or fewer, and otherwise the number behind them. A tag "VS0" gives 0 and is dropped silently today; it will be reported as an invalid list number. "VX5" passes the number check and is reported for its kind instead. Reading tag[1] remains safe, because a valid number means that the tag has at least three characters.

The capacity check for person lists moves next to the allocation, since both mean that no further list is possible. The order of the checks changes slightly, but each of them still ends in a return before PersonenlistenZahl is raised, so the same lists are accepted as before.

The supervision time deserves a separate thought. It is looked up in the same way as the place, and reporting it would look consistent. However, FormatSupervisionTime describes a duty without a time by its position and slot, and such a text may also reach the time field of a saved file. That still has to be checked on the writing side. A false message in a healthy plan would do more harm than the gap, so I report the place and the teacher and leave the time as it is.

Repeated messages are possible: a teacher that was refused can lead to one message for the remarks, one for the infos and one for the time wishes. I accept that, because each message names different data that the user has to enter again. For the stored references the message is given only when the field is not empty, so units without a room and classes without a school type stay quiet. The unit message also names the unit, and the class message the class, since their tags probably do not identify the record well enough.

Some comments have to change together with the code. Those in readRemarks, readGroup and readPersonList state outright that no message is given, and the comment on the room in readUnit mentions only the 0. The umlauts are written as Windows-1252 escapes as elsewhere, and none of the new ones is followed by a letter that could be taken for another hexadecimal digit.

A test should read a small plan with one fault of each sort and compare both sides: the messages contain the expected text, and the plan equals the one read from the same file before. It should pin the boundary at 16 and 17 rooms, a class group numbered 101 against kMaxGruppen of 100, and a person list with a wrong kind letter. Just as important is the opposite check, that empty optional fields for room, school type, condition kind, supervision place and supervision teacher produce no new message.

@@ -68,6 +68,34 @@
     if (upper.find("NACH") != std::string::npos)
         return 2;
     return 1;
+}
+
+// The message for a short name that no record of its kind bears. The blank in front separates it
+// from the tag that reportLine puts before the text.
+std::string unknownName(TKLRArt kind, std::string_view name)
+{
+    std::string text;
+    switch (kind) {
+    case EntityKind::Classes: text = " Ung\xFCltiges Klassenk\xFCrzel "; break;
+    case EntityKind::Teachers: text = " Ung\xFCltiges Lehrerk\xFCrzel "; break;
+    case EntityKind::Rooms: text = " Ung\xFCltiges Raumk\xFCrzel "; break;
+    case EntityKind::Subjects: text = " Ung\xFCltiges Fachk\xFCrzel "; break;
+    default: text = " Ung\xFCltiges K\xFCrzel "; break;
+    }
+    text += name;
+    return text;
+}
+
+// The message for a line that belongs to a record the plan does not have. `lost` is the plural
+// noun for what the line holds, so that the user knows what has to be entered again:
+// " Ungültiges Lehrerkürzel Mei: Bemerkungen entfallen".
+std::string unknownOwner(TKLRArt kind, std::string_view name, std::string_view lost)
+{
+    std::string text = unknownName(kind, name);
+    text += ": ";
+    text += lost;
+    text += " entfallen";
+    return text;
 }
 
 std::uint16_t specialHourFlags(std::string_view text)
@@ -368,15 +396,18 @@
     t.AbzugSumme = f.count >= 37 ? ParseThousandths(f[37]) : t.Ermaessigungen + t.Anrechnungen;
 }
 
-// Only teachers and classes are meant: any kind other than Teachers is treated as a class. A name
-// that is not known is passed over without a message, so the line of its owner must come first.
+// Only teachers and classes are meant: any kind other than Teachers is treated as a class. The
+// line of the owner must come first: with a name that is not known yet the texts are reported as
+// lost. A line without any text has nothing to lose and is passed over silently.
 void PlanTextReader::readRemarks(const LineFields& f, TKLRArt kind)
 {
     if (f.count < 3)
         return;
     const std::uint16_t n = findName(kind, f[2]);
-    if (!n)
-        return;
+    if (!n) {
+        reportLine(unknownOwner(kind, f[2], "Bemerkungen"));
+        return;
+    }
     // Both text fields go through the same switch, which the scramble line has set for the whole
     // file.
     auto text = [&](std::string_view field) {
@@ -398,8 +429,10 @@
     if (f.count < 3)
         return;
     const std::uint16_t n = m_teachers.find(f[2]);
-    if (!n)
-        return;
+    if (!n) {
+        reportLine(unknownOwner(EntityKind::Teachers, f[2], "Zusatzangaben"));
+        return;
+    }
     TLehrer& t = *m_plan.Lehrer[n];
     // Fields 3 to 6 fill entries 1 to 4. Entries whose field is missing stay as they were.
     for (int i = 1; i <= 4 && i + 2 <= f.count; ++i) {
@@ -424,8 +457,10 @@
     if (f.count < 3)
         return;
     const std::uint16_t n = findName(kind, f[2]);
-    if (!n)
-        return;
+    if (!n) {
+        reportLine(unknownOwner(kind, f[2], "Zeitw\xFCnsche"));
+        return;
+    }
     // As in the wish tables, field 3 is day 1 and each character is one period. Characters beyond
     // the last possible period are ignored.
     for (int field = 3; field <= f.count && field - 2 <= static_cast<int>(kMaxTage); ++field) {
@@ -443,7 +478,7 @@
 }
 
 // One method serves teacher, room and class groups; `kind` selects table, counter and message. A
-// class group with a number out of range is skipped without a message.
+// group with a number out of range is reported and skipped as a whole.
 void PlanTextReader::readGroup(const LineFields& f, TKLRArt kind)
 {
     const int n = tagNumber(m_tag, 2);
@@ -454,6 +489,8 @@
             reportLine(" Ung\xFCltige Lehrergruppennummer");
         else if (rooms)
             reportLine(" Ung\xFCltige Raumgruppennummer");
+        else
+            reportLine(" Ung\xFCltige Klassengruppennummer");
         return;
     }
     auto& table = teachers ? m_plan.Lehrergruppen : rooms ? m_plan.Raumgruppen : m_plan.Klassengruppen;
@@ -493,9 +530,7 @@
             continue;
         const std::uint16_t member = findName(kind, cut(f[field], 5));
         if (!member) {
-            reportLine((teachers ? " Ung\xFCltiges Lehrerk\xFCrzel " : rooms ? " Ung\xFCltiges Raumk\xFCrzel "
-                                                                         : " Ung\xFCltiges Klassenk\xFCrzel ")
-                       + std::string(f[field]));
+            reportLine(unknownName(kind, f[field]));
             continue;
         }
         // The set answers at once whether the member is already in the group, so a name listed
@@ -566,10 +601,16 @@
     // starts the group again from empty.
     group = TFachraumgruppe{};
     // A group takes 16 rooms at most, and the increment before the write puts the first at
-    // position 1. Empty and rejected fields use up no place.
-    for (int field = 2; field <= f.count && group.Anzahl < 16; ++field) {
+    // position 1. Empty and rejected fields use up no place. The loop goes on behind the last
+    // place, so that each room left out is named in a message.
+    for (int field = 2; field <= f.count; ++field) {
         if (f[field].empty())
             continue;
+        // Tested before the lookup, so that a surplus room leaves no forward reference behind.
+        if (group.Anzahl >= 16) {
+            reportLine(" Mehr als 16 R\xE4ume in Raumgruppe: Raum " + std::string(f[field]) + " entf\xE4llt");
+            continue;
+        }
         // The room may be named before its own line is read, so the stored value can be a note to
         // be resolved later instead of a room number. Only 0 is rejected.
         const std::uint16_t room = findOrDefer(EntityKind::Rooms, f[field]);
@@ -725,7 +766,11 @@
         if (flags.find('L') != std::string::npos)
             k.Klassenflags |= ClassFlag::GapsAllDay;
     }
+    // An empty field means no school type. A name that is not found gives 0 as well, so it is
+    // reported here, where the two can still be told apart.
     k.Schultyp = static_cast<std::uint8_t>(f[13].empty() ? 0 : FindSchoolTypeByName(m_plan, cut(f[13], 10)));
+    if (!f[13].empty() && !k.Schultyp)
+        reportLine(" Ung\xFCltiger Schultyp " + std::string(f[13]) + " bei Klasse " + std::string(name));
     k.Farbe = static_cast<std::uint32_t>(number(f, 14, 0));
     k.Stammklasse = findOrDefer(EntityKind::Classes, f[15]);
     k.MittagspauseMin = clamped<std::uint8_t>(f, 16, 1, 0, 255);
@@ -749,8 +794,10 @@
     if (f.count < 3)
         return;
     const std::uint16_t n = m_classes.find(f[2]);
-    if (!n)
-        return;
+    if (!n) {
+        reportLine(unknownOwner(EntityKind::Classes, f[2], "Stundenformen"));
+        return;
+    }
     tkla2& k = *m_plan.Klassen[n];
     // Field 3 is day 1 again, with one letter per period. Capital and small letters are different
     // marks here, so the text must not be upper-cased.
@@ -897,8 +944,14 @@
     // Place and time are looked up by name, so their lines must come before the supervisions. An
     // empty name is stored as 0 without a search.
     duty.Ort = f[2].empty() ? 0 : FindEntityByShortName(m_plan, EntityKind::SupervisionPlaces, f[2]);
+    if (!f[2].empty() && !duty.Ort)
+        reportLine(" Ung\xFCltige Ortsbezeichnung " + std::string(f[2]));
     duty.Zeit = f[3].empty() ? 0 : FindEntityByShortName(m_plan, EntityKind::SupervisionTimes, f[3]);
+    // The duty is kept when its teacher is unknown, just as one whose field is empty, but only
+    // the unknown name is worth a message.
     const std::uint16_t teacher = m_teachers.find(f[4]);
+    if (!f[4].empty() && !teacher)
+        reportLine(unknownName(EntityKind::Teachers, f[4]) + ": Aufsicht bleibt unbesetzt");
     duty.Anzahl = clamped<std::uint8_t>(f, 5, 1, 0, 5);
     std::size_t slot = findSlot(f[7]);
     // A known time decides position and period, while the slot field then supplies only the day: a
@@ -1058,8 +1111,10 @@
     e.KlassenBezeichner = cut(f[14], 7);
     e.Fachraumgruppe = clamped<std::uint8_t>(f, 15, 0, 0, kMaxFachraumgruppen);
     // The room is looked up directly, without deferring, so a room that has not been read yet
-    // gives 0.
+    // gives 0. The unit is kept without a room then, and the message names both.
     e.Raum = m_rooms.find(f[16]);
+    if (!f[16].empty() && !e.Raum)
+        reportLine(unknownName(EntityKind::Rooms, f[16]) + " in Unterrichtseinheit " + names);
     // Two hours make a double lesson, so 5 weekly hours allow 2 at most. The minimum is set first
     // because it is the lower bound of the maximum: a minimum of 3 with 5 hours becomes 2, and the
     // maximum can then only be 2.
@@ -1105,11 +1160,14 @@
     b.Name = name;
     b.Art = 0;
     // The kind is the position of the letter in the list, counted from 1: the first letter gives
-    // 1. An unknown letter or an empty field leaves 0.
-    if (!f[3].empty())
+    // 1. An unknown letter or an empty field leaves 0, and the unknown letter is reported.
+    if (!f[3].empty()) {
         for (std::size_t i = 0; i < std::size(letters::kConditionKinds); ++i)
             if (f[3][0] == letters::kConditionKinds[i])
                 b.Art = static_cast<std::uint16_t>(i + 1);
+        if (b.Art == 0)
+            reportLine(" Ung\xFCltige Bedingungsart " + std::string(f[3]) + " in Bedingung " + std::string(name));
+    }
     b.Gewicht = ClampInt(number(f, 4, 0), -3, 3);
     // Entries 1 to 6 come from fields 5 to 10. An empty field leaves its entry at 0 and does not
     // move the later ones up.
@@ -1149,19 +1207,26 @@
         pos = close + 1;
     }
     const std::string_view tag = cut(quoted[0], 6);
-    if (tag.size() < 3)
-        return;
     // The second character is the kind, and the digits start at the third. The tag was cut to 6
     // bytes, so four characters at most belong to the number. A bad number or kind drops the line
-    // without a message.
-    const int number = ParseInteger(tag.substr(2), -1);
+    // with a message; a tag too short to hold a number counts as a bad number.
+    const int number = tagNumber(tag, 2);
+    if (number < 1 || number > static_cast<int>(kMaxPersonenlisten)) {
+        reportLine(" Ung\xFCltige Listennummer");
+        return;
+    }
+    // A valid number means that the tag has at least three characters.
     const char kind = tag[1];
-    if (number < 1 || number > static_cast<int>(kMaxPersonenlisten) || m_plan.PersonenlistenZahl >= kMaxPersonenlisten
-        || (kind != 'S' && kind != 'L'))
-        return;
+    if (kind != 'S' && kind != 'L') {
+        reportLine(" Ung\xFCltige Listenart");
+        return;
+    }
+    // The capacity is checked before the allocation, and the count follows only after success.
     const std::size_t n = m_plan.PersonenlistenZahl + 1u;
-    if (!AllocPersonList(m_plan, n))
-        return;
+    if (n > kMaxPersonenlisten || !AllocPersonList(m_plan, n)) {
+        reportLine(" Keine weitere Personenliste m\xF6glich");
+        return;
+    }
     ++m_plan.PersonenlistenZahl;
     // Lists are stored without gaps in the order read; this table translates the file's number
     // into the list's index, as for the time filters.
